The message tests check how a message is composed, but nothing checks what Say really writes to standard output. That output is what a user of the packager reads, so a mistake in the last step would pass unnoticed. Please cover Say: messages that need no arguments, messages with numbers, names and an error text filled in, and two messages written one after the other. The expected bytes should be those of the platform the tests run on. File names supplied by the user, including one that contains directives, must reach the output byte for byte.

The loop over user names checks ComposeMessage with its last argument set to true and to false, so both the UTF-8 form and the code page 932 form are compared as strings. Those strings are never written anywhere. Say is the function that sends a message to standard output in the platform's form, and no test here calls it. It could choose the wrong form or drop an argument, and these tests would still succeed.

The need follows from the split between the two functions. ComposeMessage takes the form as a parameter, so a test can ask for either one on any machine. Say takes only the message and its arguments, and the header documents that it uses this platform's form, which kUtf8Console describes. That choice, the default empty argument list and the write itself are therefore what the string comparisons leave open.

I want to observe the real output stream, because the return value of ComposeMessage is already tested. GoogleTest can redirect standard output with CaptureStdout and return what was written with GetCapturedStdout. Those functions live in testing::internal, which is a small drawback, but the alternative is to redirect the file descriptor by hand with different calls on each platform. I put the capture in one helper, Said, so most checks stay one expression long. It returns std::string and takes a std::initializer_list, so I include both headers directly.

The expected value needs care. If every check compared Say with ComposeMessage, an error shared by both would be invisible. For the plain messages I can use the independent kUtf8 array on a UTF-8 console, and the bytes from MessageText otherwise. A second helper, ForConsole, makes that choice from kUtf8Console, so the same test is meaningful on both kinds of platform. For MSG_LEFT and MSG_ERROR I write both expected forms as literals. For MSG_SUCCESS I do compare with ComposeMessage, since there the question is only whether Say passes two arguments of different kinds through unchanged.

Two inputs show the difference. With MSG_LEFT and -12, the new check expects "LEFT：-12" and two newlines on a UTF-8 console, and the same text with the bytes 81 46 for the colon on Windows. With MSG_STAGE, 7 and the name "100%s %d", the present lines confirm only that ComposeMessage returns STAGE7 : "100%s %d" and a newline. The new line in the loop expects exactly those bytes from standard output as well, so the %s and %d in the name have to survive the writing step too.

The loop is the right place for that last check, because its names already include the difficult cases: code page 932 bytes, UTF-8 text, bytes that are valid in neither, and directives. The fixed part of MSG_STAGE is ASCII, as the existing expectations for both forms show, so one expected string serves every platform and ForConsole is not needed there.

Some edge cases concern the sequence of calls. A single captured message cannot show whether a second one follows directly, so one test captures MSG_CANT_OPEN and MSG_PRESS_ENTER together and compares the result with the two composed texts joined. That pins both the order and the absence of any separator. The plain-message test calls Say with an empty argument list, and the sequence test also omits the arguments of MSG_PRESS_ENTER, so the default in the declaration is exercised. I leave messages with directives out of the plain list, because what should happen when their arguments are missing is not documented.

All of this depends on Say doing what its header promises, and I rely on that contract for the expected values. Line endings should not disturb the comparison on Windows, because GoogleTest probably reads its capture file back in text mode, but that is worth checking on the first Windows build. The existing checks keep their present expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The console messages: the code page 932 table, its UTF-8 form, and composition.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 };
 static_assert(std::size(kUtf8) == MESSAGE_COUNT);
 
+// The one of a text's two forms that this platform's console gets.
+const char* ForConsole(const char* utf8, const char* cp932)
+{
+    return kUtf8Console ? utf8 : cp932;
+}
+
+// The bytes Say writes to standard output for a message and its arguments.
+std::string Said(MessageId id, std::initializer_list<MessageArg> args = {})
+{
+    testing::internal::CaptureStdout();
+    Say(id, args);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(Messages, TableConvertsToTheJapaneseTexts)
@@ -47,6 +63,34 @@
         ASSERT_TRUE(Cp932ToUtf8(text, std::strlen(text), utf8)) << id;
         EXPECT_EQ(utf8, kUtf8[id]) << id;
     }
+}
+
+TEST(Messages, SayWritesThePlainTexts)
+{
+    // These have no directives and so need no arguments.
+    const MessageId plain[] = {MSG_BANNER, MSG_USAGE, MSG_STAGE_DATA, MSG_PRESS_ENTER};
+    for (MessageId id : plain) {
+        EXPECT_EQ(Said(id), ForConsole(kUtf8[id], MessageText(id))) << id;
+    }
+}
+
+TEST(Messages, SayFillsTheDirectives)
+{
+    EXPECT_EQ(Said(MSG_LEFT, {-12}), ForConsole("LEFT：-12\n\n", "LEFT\x81\x46-12\n\n"));
+    EXPECT_EQ(Said(MSG_ERROR, {ERR_WRITE}),
+              ForConsole("*** ERROR!! *** : 書き込みエラー \n",
+                         "*** ERROR!! *** : \x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B \n"));
+    EXPECT_EQ(Said(MSG_SUCCESS, {"out.mx4", 2}), ComposeMessage(MSG_SUCCESS, {"out.mx4", 2}, kUtf8Console));
+}
+
+TEST(Messages, SayWritesMessagesInOrderWithNothingBetween)
+{
+    testing::internal::CaptureStdout();
+    Say(MSG_CANT_OPEN, {"a.m4p"});
+    Say(MSG_PRESS_ENTER);
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, ComposeMessage(MSG_CANT_OPEN, {"a.m4p"}, kUtf8Console) +
+                           ComposeMessage(MSG_PRESS_ENTER, {}, kUtf8Console));
 }
 
 TEST(Messages, FullWidthSignsAreTheirCodePageBytes)
@@ -82,6 +126,7 @@
     for (const char* name : names) {
         EXPECT_EQ(ComposeMessage(MSG_STAGE, {7, name}, true), std::string("STAGE7 : \"") + name + "\"\n");
         EXPECT_EQ(ComposeMessage(MSG_STAGE, {7, name}, false), std::string("STAGE7 : \"") + name + "\"\n");
+        EXPECT_EQ(Said(MSG_STAGE, {7, name}), std::string("STAGE7 : \"") + name + "\"\n");
         EXPECT_EQ(ComposeMessage(MSG_CANT_OPEN, {name}, true), std::string(name) + " が開けないんですけど..\n");
     }
     EXPECT_EQ(ComposeMessage(MSG_INFO, {"\x82\xA0\n"}, true), "ステージ情報：\n\x82\xA0\n\n");
